The workspace window tests check that an ordinary close leaves a workspace file behind and that deleting the current workspace removes it. Two other ways of closing without saving have no case here. One is a window whose auto-save is off, which must leave an existing record as it was and create no file. The other is deleting several workspaces at once, where no closing window may bring a deleted file back and an unnamed workspace must keep its window and file. Please cover both, and let the checks for a workspace file's existence read alike. Wrong behaviour here would lose or resurrect user data.

The present checks around closing look at one window at a time. The case with "Two" closes an ordinary window and expects its file to exist. The case with "Gone" saves the workspace, performs `DeleteCurrentWorkspace`, and expects both the window and the file to be gone. The controller has two more paths on which closing must not write: its `cleanup()` is documented to save only when auto-save is on, and `deleteWorkspaces` is documented to remove all files first and then close the windows without saving. I want a case for each of them.

The risk is concrete in both paths. If closing ignored `setAutoSave(false)`, the user's stored record would be replaced by a state that was meant to be dropped. If the group deletion closed its windows with an ordinary save, a file deleted a moment earlier would reappear. The "Gone" case cannot be relied on to catch that second mistake, because it goes through the single-workspace action and has only one name to handle.

For auto-save I use two windows, because there are two ways to go wrong. "Saved" starts from a stored record with `layoutId` 1, and "Unsaved" has no file at all. Both are switched to `layout_2` after auto-save is turned off, and then both are closed. The layout change matters: it makes the window's state differ from the stored record, so a mistaken save has something different to write. With a correct close, the record read from the "Saved" file still has layout 1 and equals the one read before the window opened. A mistaken save would put layout 2 there, and the comparison would fail.

I compare whole records rather than only `layoutId`. The window could also write its frame or its panes, and a check on a single field would miss that. Reading the record before opening the window, instead of comparing with the `data` value I passed to `save`, also keeps the case independent of how encoding and decoding treat absent fields. Both sides of the comparison come through `loadSpaceData`. For "Unsaved" the existence of the file is the whole question, so a plain existence check is enough.

For the group deletion I save four workspaces and name three of them: "Left", "Right" and "Shut". The first two have open windows, while "Shut" has only its file, so the case also covers a name for which there is no window to close. After the call, each of the three names must have neither an open window nor a file. With "Left" as the example, `Controller::opened("Left")` must give null and its file must be absent. If its window wrote the record while closing, the second check would fail and print the name.

The fourth workspace, "Other", is there so that an overly broad deletion cannot pass. It is open during the call, and afterwards it must still be the same controller and still have its file. I considered calling `deleteWorkspace` once per name, but that would not exercise the two-pass operation, which is the one that promises this ordering across several windows. Calling `deleteWorkspaces` directly also avoids depending on whatever dialog leads to it in the program.

These cases ask several times whether a named workspace has a file. The present form spells out `QFile::exists` around `VKLDataCenter::shared().spacePath(...)` at each check. I put that expression into a small static helper, `hasFile`, in the fixture, and use it for the "Nowhere", "Two" and "Gone" checks as well. Its body is the same expression, so those three checks keep their meaning and strictness. For "Nowhere" the answer must still be false, and for "Two" it must still be true.

No program code has to change, because the header already declares `setAutoSave`, `deleteWorkspaces` and `opened`. The new cases open their windows through the fixture's `open`, so they should get the same waiting for an active pane as the others. I leave the name of the last closed workspace out of the new cases, since the header promises nothing about it for these closes.

@@ -101,6 +101,10 @@
     {
         ASSERT_TRUE(VKLDataCenter::shared().saveSpaceData(data, name));
     }
+    static bool hasFile(const QString& name)
+    {
+        return QFile::exists(VKLDataCenter::shared().spacePath(name));
+    }
     static VKLSpaceData paneAt(const QString& folder)
     {
         VKLSpaceData record;
@@ -118,7 +122,7 @@
     EXPECT_TRUE(content(*controller).sidebarVisible());
     EXPECT_EQ(content(*controller).visiblePanes().size(), 3u);
     EXPECT_EQ(roots(*controller).mid(0, 3), QStringList(3, path("a")));
-    EXPECT_FALSE(QFile::exists(VKLDataCenter::shared().spacePath("Nowhere")));
+    EXPECT_FALSE(hasFile("Nowhere"));
     const auto* nameItem = qobject_cast<VKLWorkspaceNameToolbarItem*>(
         controller->toolbar()->item(VKLToolbarIdentifiers::workspaceName()));
     ASSERT_TRUE(nameItem);
@@ -540,7 +544,28 @@
     EXPECT_EQ(Controller::current(), nullptr);
     EXPECT_EQ(VKLWorkspaceWindowRegistry::shared().lastClosedWorkspaceName(), "Two");
     second->performClose(); // once only
-    EXPECT_TRUE(QFile::exists(VKLDataCenter::shared().spacePath("Two")));
+    EXPECT_TRUE(hasFile("Two"));
+}
+
+// With auto-save off, closing writes nothing: a saved record stays as it was, and a workspace
+// without a file gets none.
+TEST_F(VKLTarnixWindowControllerTest, ClosingWithAutoSaveOffLeavesTheFilesAlone)
+{
+    VKLTarnixData data;
+    data.layoutId = 1;
+    save("Saved", data);
+    const QString file = VKLDataCenter::shared().spacePath("Saved");
+    const auto before = VKLDataCenter::loadSpaceData(file);
+    ASSERT_TRUE(before);
+    auto saved = open("Saved");
+    auto unsaved = open("Unsaved");
+    for (const auto& controller : {saved, unsaved}) {
+        controller->setAutoSave(false);
+        controller->applyLayout(Id::layout_2); // something a save would write
+        controller->performClose();
+    }
+    EXPECT_EQ(VKLDataCenter::loadSpaceData(file), before);
+    EXPECT_FALSE(hasFile("Unsaved"));
 }
 
 TEST_F(VKLTarnixWindowControllerTest, AFailedSaveKeyShowsTheReasonAndAFailedCloseOnlyPrints)
@@ -646,7 +671,26 @@
     ASSERT_TRUE(controller->saveWorkspace());
     EXPECT_TRUE(controller->perform(VKLActionType::DeleteCurrentWorkspace, nullptr));
     EXPECT_EQ(Controller::opened("Gone"), nullptr);
-    EXPECT_FALSE(QFile::exists(VKLDataCenter::shared().spacePath("Gone")));
+    EXPECT_FALSE(hasFile("Gone"));
+}
+
+// Several at once: no closing window writes back a file already deleted, and a workspace not
+// named keeps its window and its file.
+TEST_F(VKLTarnixWindowControllerTest, DeletingSeveralWorkspacesSparesTheOthers)
+{
+    const QStringList doomed{"Left", "Right", "Shut"};
+    for (const QString& name : doomed + QStringList{"Other"})
+        save(name, {});
+    auto left = open("Left");
+    auto right = open("Right");
+    auto other = open("Other");
+    Controller::deleteWorkspaces(doomed); // "Shut" has no window
+    for (const QString& name : doomed) {
+        EXPECT_EQ(Controller::opened(name), nullptr) << name.toStdString();
+        EXPECT_FALSE(hasFile(name)) << name.toStdString();
+    }
+    EXPECT_EQ(Controller::opened("Other"), other.get());
+    EXPECT_TRUE(hasFile("Other"));
 }
 
 TEST_F(VKLTarnixWindowControllerTest, PinningTogglesTheButtonAndTheRecord)
